When the audio device in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Sound should come back on the current default device the next time a clip is played, a playing source is unmuted, a group's volume is set or the app returns from the background. Music should carry on from where it has got to, at the right speed. If no device can be opened, the game should keep running silently and try again later, without a new attempt on each sound.

`Open` asks SDL for the default output, and from then on `Play`, `SetMute`, `SetGroupVolume` and `Pause` use `device_` for one thing, which is to take the `DeviceLock`. None of them asks whether that device still works. The game copes with a machine that has no audio device at the start, but a device that disappears later is never noticed.

The cause lies in how SDL 2 treats a lost device. The id stays valid, so locking it still succeeds, and SDL goes on running the callback while throwing its output away. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`, but SDL doesn't move the id to another output by itself. The game has to open a new device, and nothing in these functions does so.

Take a headset that was opened at 48000 Hz with 2 channels and has id 2. After it is unplugged, a call to `Play` under the present lines locks device 2, fills in the voice and returns, and nobody hears anything. Under the new lines the same call first finds device 2 stopped, opens the default output as, say, device 3, closes device 2 and stores 3 in `device_`. The new clip is then set up under the lock of device 3 and is heard.

The delicate point is the format of the replacement. At the start, the rate and the speakers may be the device's own, and each voice's `step` is worked out against that rate. If the new device could choose 44100 Hz, a voice whose step was computed for 48000 Hz would play too slowly and too low. Recomputing the steps needs each clip's own rate, and the header's `Sound` keeps only the step. I therefore ask for exactly `rate_` and `channels_` and allow no changes, so SDL converts to whatever the new hardware wants. Every step and the channel count passed to the mixer stay correct.

The order of opening and closing matters too. `SDL_OpenAudioDevice` returns a paused device, and a paused device doesn't call `Fill`. If I open the replacement, then close the lost device and only then unpause, the voices are never mixed by two device threads at once. Closing also waits for the old device's thread to finish, so the handover needs no lock of its own.

Closing the lost device first looks simpler, but it goes wrong when no replacement opens. Nothing would then call `Fill`, so one-shots would never end, and they would all sound together once a device came back. Keeping the stopped device until a new one exists lets SDL go on moving the voices, which is also why a music loop resumes where it has got to instead of where the headset was pulled. A driver that permits just one open output would refuse the second one, and there the game would stay silent as it does today. I accept that, because such drivers probably don't report a lost device this way.

Opening a device can be slow, and these calls come from the game's thread. With no output at all, a busy scene would otherwise pay for a failed open on every effect. I limit the tries to one a second. If a try fails at 10.0 s, a `Play` at 10.4 s returns from the check at once, and one at 11.2 s tries again. I use `std::chrono::steady_clock` for this because the 32-bit tick count of SDL wraps on a long run. The time of the next try is a function-local static, so it would be shared between two mixers. The game probably has one, and the worst effect of sharing is a delay of a second.

The other approach would be to handle SDL's device-removed event. That belongs in the platform's event loop and would need a new operation on this class, whereas the status query does the job from inside the mixer. The price is that sound returns at the next relevant call and not at the moment of unplugging. A scene with only a music loop stays silent until one of those calls comes.

So I choose the calls at which someone expects to hear something. `Play` is the common one. `SetMute` counts when it unmutes, since muting needs no device. `SetGroupVolume` is included because moving a volume slider is what a player does when the sound has gone. `Pause(false)` covers outputs that changed while the app was in the background, and `SdlPlatform` already calls `Pause` with its `away` flag. In each case the check comes before `DeviceLock`, because the lock must be taken on the id that is current afterwards.

`Open` and the replacement need the same specification apart from rate and channel count, so I build it in one helper, `WantedSpec`. The callback pointer is passed in because `Fill` is private, and a free function cannot name it. The helper that swaps the device takes `device_` by reference for a similar reason, as the class declaration can stay as it is. For `Open` the values are the same as now: `kRate`, 2 channels, 16-bit samples, `kBufferFrames` and the object's own pointer.

A working device sees no difference. Its status is `SDL_AUDIO_PLAYING`, so the check returns before it touches the clock or opens anything. A clip started while paused still plays all the same, and the voices' `paused` flags are untouched by a change of device. A voice held in the background therefore stays held until `Pause(false)` releases it.

A test should pin down that `Play`, `SetMute`, `SetGroupVolume` and `Pause` behave as before on SDL's dummy driver, including which channels `Playing` reports. The loss itself is hard to provoke there, because the dummy output never goes away. That part needs a check by hand: unplug a headset during music, trigger an effect, and listen for the loop to continue at the right pitch. The same check with no other output should show the game running on smoothly, and sound returning after the headset is plugged in again.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 }
 
 int ChannelVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * kFullVolume)); }
+
+// What the game asks of a device; the samples are 16-bit, which is what the mixing adds.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = static_cast<Uint8>(channels);
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = self;
+  return wanted;
+}
+
+// A device that was unplugged stays open but is heard nowhere: the default one takes its place.
+// Called without the device's lock, since `device` may change.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, const SDL_AudioSpec& wanted) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  // Opening can be slow, so with no device to be had it is tried once a second at most.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry = Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  if (now < nextTry) return;
+  nextTry = now + std::chrono::seconds(1);
+  // Exactly the format asked for, converted by SDL if need be: the voices' steps are for its rate.
+  const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // Until there is another, the lost device is kept: SDL still calls its callback, so the voices
+  // move on and the one-shots end.
+  if (replacement == 0) return;
+  // The new device is opened paused, so the two never mix the voices at once.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+}
 
 // Holds off the device's thread while the voices change.
 class DeviceLock {
@@ -38,15 +72,9 @@
     log.Write(std::string("no audio device, running silent: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudio::Fill;
   // The callback's pointer is set before the device starts: it is opened paused.
   auto audio = std::unique_ptr<SdlAudio>(new SdlAudio());
-  wanted.userdata = audio.get();
+  const SDL_AudioSpec wanted = WantedSpec(kRate, 2, &SdlAudio::Fill, audio.get());
   SDL_AudioSpec got{};
   // The rate and the speakers may be the device's own (the mixer reads the clips to them); the
   // samples stay 16-bit, which is what the mixing adds.
@@ -126,6 +154,7 @@
   }
   const Sound& sound = Load(clip);
   if (sound.samples.empty()) return;
+  ReplaceLostDevice(device_, WantedSpec(rate_, channels_, &SdlAudio::Fill, this));
   DeviceLock lock(device_);
   const auto channel = static_cast<size_t>(ChannelFor(source));
   levels_[channel] = {volume, false, sound.group};
@@ -148,12 +177,14 @@
   Level& level = levels_[it->second];
   level.volume = volume;
   level.mute = mute;
+  if (!mute) ReplaceLostDevice(device_, WantedSpec(rate_, channels_, &SdlAudio::Fill, this));
   DeviceLock lock(device_);
   ApplyVolume(it->second);
 }
 
 void SdlAudio::SetGroupVolume(engine::AudioGroup group, float volume) {
   groupVolume_[static_cast<int>(group)] = std::clamp(volume, 0.f, 1.f);
+  ReplaceLostDevice(device_, WantedSpec(rate_, channels_, &SdlAudio::Fill, this));
   DeviceLock lock(device_);
   for (size_t channel = 0; channel < owners_.size(); ++channel)
     if (owners_[channel] && levels_[channel].group == group) ApplyVolume(channel);
@@ -168,6 +199,8 @@
 float SdlAudio::ClipLength(const std::string& clip) const { return IsKnownClip(clip) ? Load(clip).seconds : 0.f; }
 
 void SdlAudio::Pause(bool paused) {
+  // The device may have gone while the app was in the background.
+  if (!paused) ReplaceLostDevice(device_, WantedSpec(rate_, channels_, &SdlAudio::Fill, this));
   // A clip started while paused plays all the same.
   DeviceLock lock(device_);
   for (Voice& voice : voices_) voice.paused = paused;
